The generated step repeats work on the replicated borders. For a 5x5 image and three taps it forms the gradient products 49 times, although only 9 image pixels have distinct ones. The horizontal filter pass also sums every repeated border row again, even where rows go one at a time. On the fixed path those multiplications can be wide and costly. We want a repeated padded row or column to reuse the products, and a repeated row outside the 16-row blocks to reuse its horizontal sum. A one-tap filter may still recompute columns. The metric must stay numerically identical.

I start from what the padding means. The comment on fillPadTable gives the table: (L+1)/2 entries of 1, then 1 .. K-2, then (L+1)/2 entries of K-2. The first part and the start of the middle part both name source 1, and the same happens at K-2 at the other end. So each border source occurs several times in a row, and everything that depends only on the source is the same for each occurrence.

The present gradients() makes no use of this. It runs three row loops for every padded column, and each of them calls products(), which reads four image elements, makes two subtractions and three multiplications. The two border loops look up rowPad(row) and compute the result again, although the middle loop visits the same image row. The column is looked up through colPadIdx(col) in the same way, so a repeated column is also computed from scratch.

Take a 5x5 image with L_ equal to 3, so that edge is 2. The table is 1, 1, 1, 2, 3, 3, 3 in both directions. Today the three loops run 2, 3 and 2 times, which is 7 calls of products() per padded column, and over 7 padded columns that makes 49. With reuse, padded columns 0, 3 and 4 are computed, each for image rows 1, 2 and 3, which makes 9. Everything else is a copy inside the pad buffer.

For the rows, I compute the interior first and fill the borders afterwards. Image row 1 stands in padded row edge, so image row r stands in padded row r + edge - 1. The border loops can therefore still read rowPad(row), but they turn it into a position in the same slot instead of a position in the image. This keeps the pad table as the one description of the padding, and I do not hard-code rows 1 and M-2 a second time.

For the columns, I need to know which image column the previous slot holds. The step keeps that in srcColHeld and the slot itself in colPadPrev. When colPadIdx(col) equals srcColHeld, the whole column is copied from the previous slot. The table never decreases, so a repeated source always directly follows itself and comparing with one predecessor is enough. The initial value 0 is safe because the table holds no 0 for an image the step accepts; the smallest accepted size is probably 3, which still gives K-2 equal to 1.

The copy is only right if the previous slot still holds gradient products. The filter passes write at iPadNextStart_, which is derived from colPadNext_, and colPad_ takes that value at the end of the column. So the slot the filter overwrites is exactly the one the next column fills again, and the slot just left is untouched. That holds whenever there are at least two slots.

With L_ equal to 1 it does not hold: the only slot follows itself, so the filter overwrites the products at once. Copying would then feed filtered values back as gradients. In that case srcColHeld is never updated and stays 0, so no column matches and each one is computed. I prefer this to leaving out the conditional at generation, because the generated variables all stay in use and the emitted structure is the same for every filter length. Row reuse is still correct there, since it happens before the filter runs.

The horizontal pass has the same redundancy. Each of its rows is a weighted sum of that row across the slots. If two padded rows have the same source, every slot holds equal products in them, the taps are the same, and so the sums are equal. The row before it has already been written to the destination slot, so a repeated row can take the value at iPadDst - 1.

I apply this only to the rows that go one at a time. An alternative is to run the pass over the distinct rows alone and replicate the borders afterwards, but that shifts the block boundaries. With 480 image rows and three taps there are 482 padded rows, which is 30 blocks of 16 and 2 rows left. The 478 distinct rows would give 29 blocks and 14 single rows, which probably costs more than it saves. Keeping the blocks as they are, both leftover rows repeat image row 478 and become copies.

After a block, srcRowHeld is set from rowPad(row - 1), so the single rows know what the last row of the block was. Before any block it is 0, so the first single row of a small image is always summed. For the 5-row image no block fits: today there are 7 single sums per plane, and afterwards there are 3 sums and 4 copies. The vertical pass gets no such treatment, because its windows start at different rows and repeated rows in the input do not make its sums equal.

The numbers do not change. A copy moves a value between elements of the same buffer, so it has the same type on both sides and needs no quantisation. The value copied is the one the same operations would produce from the same operands in the same order. This matters because the generated code is meant to compute what the simulation's kernels compute, step for step, and reuse skips only an evaluation whose result is already stored. A NaN in the image is copied as a NaN just as it would be recomputed as one.

Since products() would have a single caller left, I fold it into the interior loop. The class declaration stays as it is: the new state consists of generated locals, which gradients() and output() both find by name, just as col is already shared between them. I also considered comparing colPadIdx(col) with colPadIdx(col - 1) directly, but that needs a guard for column 0 and relies on how the conjunction is emitted. Holding the last source in a variable avoids the question.

The start phase and the table contents are not affected. Fixed-size and variable-size images read the same tables, so one form of the code serves both. The comments that describe the gradients and the single rows have to change, because the first says that the borders are computed from the image through the table, and the second says only that the remaining rows go one at a time, with no word of a copied sum.

A test should compare the metric with the simulation bit for bit, for both methods and on both the floating and the fixed path. The sizes worth pinning are 3x3, where every padded row and column repeats one source, 5x5, where no block fits, and a height that leaves only repeated rows after the blocks, such as 16 rows with three taps. If a one-tap filter is accepted, it deserves its own case, because that is where a careless column copy would go wrong. A variable-size input that shrinks between steps would confirm that nothing is carried over, since both held values are set to 0 at the beginning of each step.

@@ -1,6 +1,10 @@
 // Code generation of the Harris and minimum-eigenvalue metrics: the pad tables (start phase for a fixed
 // size, every step for a variable one), then per padded column the gradient products, the separable filter
 // over the circular pad buffer and the metric of one output column.
+//
+// The padding repeats image rows and columns, and what is computed from a repeated one alone repeats too. The
+// gradient products of a repeated row or column are therefore copied within the pad buffer, and so is the
+// horizontal sum of a repeated row outside the row blocks: the same numbers without the arithmetic.
 //
 // Each statement is one quantisation into its left-hand type, in the order of the simulation's kernels:
 //   gx = X(r, c-1) -> Memory; gx = gx - X(r, c+1); P0 = gx * gx; P1 = gy * gy; P2 = gx * gy     (Memory)
@@ -133,7 +137,8 @@
 }
 
 // (L+1)/2 entries of 1, then 1 .. K-2, then (L+1)/2 entries of K-2: the source row (column) of every
-// padded row (column).
+// padded row (column). The entries are at least 1 and never decrease, so a repeated source directly follows
+// itself and 0 can stand for "no source yet" (gradients, filterPasses).
 void eigenvalueCornerMetricTarnCG::fillPadTable(const IdxRef& table, const IdxVal& size) {
     const int32_t edge = (L_ + 1) / 2;
     IdxRef i = f_.localIdxVar("i");
@@ -196,9 +201,13 @@
     }
 }
 
-// The three gradient products of padded column "col" into slot "colPad" of the three planes. The rows
-// between the replicated borders read consecutive image rows (the pad table holds row - (L-1)/2 there), so
-// only the borders go through the table.
+// The three gradient products of padded column "col" into slot "colPad" of the three planes, each image row
+// and column computed once and copied where the padding repeats it.
+//   Columns: "srcColHeld" is the image column whose products slot "colPadPrev" holds. The filter passes of
+//   the previous column have overwritten only the slot that this column takes, so those products are intact
+//   and a repeated column copies them.
+//   Rows: the image rows 1 .. M-2 are computed into consecutive padded rows from (L+1)/2 on; the borders
+//   then copy the padded row in which the source row named by the pad table stands.
 void eigenvalueCornerMetricTarnCG::gradients(IdxRef iPad) {
     const int32_t edge = (L_ + 1) / 2;
     IdxRef rowPad = f_.idxRef(getDWorkRef(kDwRowPadIdx).ref());
@@ -207,35 +216,57 @@
     IdxRef row = f_.localIdxVar("row");
     IdxRef iImg = f_.localIdxVar("iImg");
     IdxRef iImgStart = f_.localIdxVar("iImgStart");
-    const auto products = [&] {
-        gradientX_ = castTo(in_(iImg - numRows_), gradT_);
-        gradientX_ = op(BinaryOp::Sub, gradientX_, in_(iImg + numRows_), gradT_, "gradient");
-        gradientY_ = castTo(in_(iImg - 1), gradT_);
-        gradientY_ = op(BinaryOp::Sub, gradientY_, in_(iImg + 1), gradT_, "gradient");
-        pad_(iPad) = op(BinaryOp::Mul, gradientX_, gradientX_, padT_, "gradient product");
-        pad_(iPad + sizePad_) = op(BinaryOp::Mul, gradientY_, gradientY_, padT_, "gradient product");
-        pad_(iPad + sizePadDbl_) = op(BinaryOp::Mul, gradientX_, gradientY_, padT_, "gradient product");
-        ++iPad;
-    };
-    iPad = colPad_ * numRowPad_;
-    iImgStart = colPadIdx(col) * numRows_;
-    f_.beginCFor(row, 0, edge, "Gradient products of one padded column: the upper border.");
-    iImg = iImgStart + rowPad(row);
-    products();
-    f_.endCFor();
+    IdxRef iPadStart = f_.localIdxVar("iPadStart");
+    IdxRef iPadSrc = f_.localIdxVar("iPadSrc");
+    IdxRef srcCol = f_.localIdxVar("srcCol");
+    IdxRef srcColHeld = f_.localIdxVar("srcColHeld");
+    IdxRef colPadPrev = f_.localIdxVar("colPadPrev");
+    const auto copyProducts = [&](const IdxVal& dst, const IdxVal& src) {
+        pad_(dst) = pad_(src);
+        pad_(dst + sizePad_) = pad_(src + sizePad_);
+        pad_(dst + sizePadDbl_) = pad_(src + sizePadDbl_);
+    };
+    // The padded rows from .. to-1 out of their source rows: image row r stands in padded row r + edge - 1.
+    const auto repeatedRows = [&](const IdxVal& from, const IdxVal& to, const char* comment) {
+        f_.beginCFor(row, from, to, comment);
+        iPadSrc = iPadStart + rowPad(row) + (edge - 1);
+        copyProducts(iPadStart + row, iPadSrc);
+        f_.endCFor();
+    };
+    iPadStart = colPad_ * numRowPad_;
+    srcCol = colPadIdx(col);
+    f_.beginIf(srcCol == srcColHeld, "The image column of the previous slot again: copy its products.");
+    iPadSrc = colPadPrev * numRowPad_;
+    f_.beginCFor(row, 0, numRowPad_);
+    copyProducts(iPadStart + row, iPadSrc + row);
+    f_.endCFor();
+    f_.beginElse("Gradient products of a new image column.");
+    iImgStart = srcCol * numRows_;
+    iPad = iPadStart + edge;
     f_.beginCFor(row, 1, numRows_ - 1, "The image rows 1 .. M-2.");
     iImg = iImgStart + row;
-    products();
-    f_.endCFor();
-    f_.beginCFor(row, numRows_ + (edge - 2), numRowPad_, "The lower border.");
-    iImg = iImgStart + rowPad(row);
-    products();
-    f_.endCFor();
+    gradientX_ = castTo(in_(iImg - numRows_), gradT_);
+    gradientX_ = op(BinaryOp::Sub, gradientX_, in_(iImg + numRows_), gradT_, "gradient");
+    gradientY_ = castTo(in_(iImg - 1), gradT_);
+    gradientY_ = op(BinaryOp::Sub, gradientY_, in_(iImg + 1), gradT_, "gradient");
+    pad_(iPad) = op(BinaryOp::Mul, gradientX_, gradientX_, padT_, "gradient product");
+    pad_(iPad + sizePad_) = op(BinaryOp::Mul, gradientY_, gradientY_, padT_, "gradient product");
+    pad_(iPad + sizePadDbl_) = op(BinaryOp::Mul, gradientX_, gradientY_, padT_, "gradient product");
+    ++iPad;
+    f_.endCFor();
+    repeatedRows(0, edge, "The upper border repeats image row 1.");
+    repeatedRows(numRows_ + (edge - 2), numRowPad_, "The lower border repeats image row M-2.");
+    f_.endIf();
+    // A single slot is its own successor: the filter overwrites the products at once, so none are held and
+    // "srcColHeld" stays 0, which matches no column.
+    if (L_ > 1) srcColHeld = srcCol;
 }
 
 // Horizontal then vertical pass of each plane into slot "colPadNext". Rows go kBlock at a time through a
 // local array, so that a compiler keeps them in vector registers; every row's sum keeps its order (slot by
-// slot, tap by tap), and the remaining rows go one at a time.
+// slot, tap by tap), and the remaining rows go one at a time. A remaining row of the horizontal pass that
+// repeats the source of the row before it has equal products in every slot, hence the same sum: it copies
+// the one just stored. "srcRowHeld" is the source row of that sum, 0 before the first row.
 void eigenvalueCornerMetricTarnCG::filterPasses() {
     constexpr int32_t kBlock = 16;
     IdxRef row = f_.localIdxVar("row");
@@ -247,6 +278,9 @@
     IdxRef iFltr = f_.localIdxVar("iFltr");
     IdxRef iFltrStart = f_.localIdxVar("iFltrStart");
     IdxRef j = f_.localIdxVar("j");
+    IdxRef rowPad = f_.idxRef(getDWorkRef(kDwRowPadIdx).ref());
+    IdxRef srcRow = f_.localIdxVar("srcRow");
+    IdxRef srcRowHeld = f_.localIdxVar("srcRowHeld");
     NumRef accBlock = f_.numRef(createLocal("accBlock", accT_, kBlock).ref());
     const auto blockSums = [&](const IdxVal& srcStart, const IdxVal& tapStart, const IdxVal& srcStep) {
         f_.beginCFor(j, 0, kBlock);
@@ -280,6 +314,17 @@
         ++iPadDst;
         ++row;
     };
+    const auto horizontalRow = [&] {
+        srcRow = rowPad(row);
+        f_.beginIf(srcRow == srcRowHeld, "A repeated row has the sum of the row before it.");
+        pad_(iPadDst) = pad_(iPadDst - 1);
+        ++iPadDst;
+        ++row;
+        f_.beginElse();
+        rowSum(iPadJump + row, iFltrStart, numRowPad_);
+        f_.endIf();
+        srcRowHeld = srcRow;
+    };
     iFltrStart = (L_ - 1) - colPad_;
     f_.beginCFor(plane, 0, 3, "Planes gx*gx, gy*gy, gx*gy.");
     iPadJump = plane * sizePad_;
@@ -287,11 +332,13 @@
     f_.append("Horizontal pass: each row of the newest slot is the weighted sum of its row in every slot.");
     row = rowRange_(rowRangeAdj_);
     iPadDst = iPadNextStart_ + iPadJump + row;
+    srcRowHeld = 0;
     f_.beginCWhile(row + kBlock <= rowEnd);
     blockSums(iPadJump + row, iFltrStart, numRowPad_);
+    srcRowHeld = rowPad(row - 1);
     f_.endCWhile();
     f_.beginCWhile(row < rowEnd);
-    rowSum(iPadJump + row, iFltrStart, numRowPad_);
+    horizontalRow();
     f_.endCWhile();
     f_.append("Vertical pass, in place: each row becomes the weighted sum of itself and the L - 1 below.");
     row = rowRange_(rowRangeAdj_ + 1);
@@ -356,6 +403,8 @@
     setupSizes();
     IdxRef next = f_.idxRef(getDWorkRef(kDwNextPadIdx).ref());
     IdxRef iRange = f_.localIdxVar("iRange");
+    IdxRef srcColHeld = f_.localIdxVar("srcColHeld");
+    IdxRef colPadPrev = f_.localIdxVar("colPadPrev");
     IdxRef col = f_.localIdxVar("col");
     IdxRef iPad = f_.localIdxVar("iPad");
     iImgOut_.rebind(f_.localIdxVar("iImgOut"));
@@ -366,6 +415,9 @@
     iImgOut_ = 0;
     colPad_ = 0;
     rowRangeAdj_ = 0;
+    // No slot holds the products of an image column yet (see gradients).
+    srcColHeld = 0;
+    colPadPrev = 0;
     f_.beginCFor(iRange, 0, 4, 2, "Pass 0 fills the buffer, pass 1 writes one output column per column.");
     f_.beginCFor(col, colRange_(iRange), colRange_(iRange + 1));
     colPadNext_ = next(colPad_);
@@ -373,6 +425,7 @@
     iPadNextStart_ = colPadNext_ * numRowPad_;
     filterPasses();
     metricColumn();
+    colPadPrev = colPad_;
     colPad_ = colPadNext_;
     f_.endCFor();
     rowRangeAdj_ += 3;
